In the demo calendar data, every entry in the appointment table states its service twice, once for the stored id and once for the length and price. If the two disagree, the appointment is saved with another service's end time and price, and nothing notices. The customer's package has the same weakness: its session total and price are typed in again by hand and must be kept equal to the package they came from. State each of these facts once, so that they cannot drift apart when the demo data is changed. The seeded records must stay exactly as they are today.

The appointment table is a vector of pairs. The first half of each pair is an `AppointmentSeed`, which carries a `serviceId`, and the second half is a `ServiceRow`, which carries the id, the minutes and the price of a service. So an entry says `womenCut.id` in one place and `womenCut` in the other. The comment above the table admits that the two must be the same service, and that otherwise the end time and the price belong to another one.

The cause lies in how `addAppointment` takes its input. It binds `:service` from `seed.serviceId`, but it computes `:ends` from `service.minutes` and binds `:price` from `service.priceKurus`, where `service` is a separate parameter. These are two independent sources for facts about one thing, and nothing compares them. Both ids would be valid rows, so the database probably has no reason to refuse the insert either.

A small example shows the effect. Suppose `facial` carries 60 minutes and `dye` carries 120, and someone copies a `facial` entry starting at 10:00 but changes only the id to `dye.id`. Under the present lines, the row stores the id of `dye`, while `ends_at` is 3600 seconds after the start, at 11:00:00, and the price is that of `facial`. The calendar then shows a booking of `dye` that is half as long as it should be.

With the service held whole in the entry, that mistake cannot be written. The entry says `dye` once, `:service` is bound from `seed.service.id`, the end is 7200 seconds after 10:00, which gives 12:00:00, and the price comes from the same row. A person can still pick the wrong service, but then the appointment is at least consistent with itself.

The customer's package is the same problem in a different shape. The package is created with 650000 kuruş and 10 sessions, and the insert into `customer_packages` a few lines further down writes 10 and 650000 into the SQL text again. The comment there asks the next person to keep them in step. If the package becomes 12 sessions for 780000, the present insert still stores a total of 10 and a price of 650000.

For this half I let `addPackage` return a `PackageRow` with the id, the sessions and the price, which mirrors what a service's insert already hands back. The customer's insert then binds `:total` and `:price` from `facialPackage`. With today's values it stores 10, 7 and 650000 as before, and after the change to 12 sessions it would store 12, 7 and 780000. The number of remaining sessions stays a literal 7, because it is a choice about this customer and not a fact about the package.

One alternative for the appointments is to keep the pairs and have `addAppointment` check that `seed.serviceId` equals `service.id`, throwing when it does not. That would catch the slip only when the seed runs, and the table would keep its repetition. Another is to store only the id and read the minutes and the price back from the database. That costs an extra query for each appointment and needs a path for a missing row, although the values are already in hand. Holding the `ServiceRow` in the entry needs neither a check nor a query.

I hold the row by value and not by pointer or reference. `ServiceRow` is three numbers, so copying it into each entry costs nothing that matters here, and the entries stay plain aggregates that are initialised by position. It also means that an entry cannot outlive the service it refers to.

A by-value member needs the complete type, and `AppointmentSeed` is currently declared above `addStaff`, before `ServiceRow` exists. I therefore move the struct down to just before `addAppointment`, its only consumer among the helpers. The field order is unchanged apart from `ServiceRow service` standing where `serviceId` stood, so the positional initialisers keep their meaning: day, time, staff, service, customer, status, notes.

The position of the service field also protects the conversion of the table. A `ServiceRow` does not convert to `qint64` and a `qint64` does not convert to a `ServiceRow`, so an entry that still says `womenCut.id`, or that swaps the service with the customer, does not compile as intended. Today the staff, service and customer ids are three neighbouring `qint64` values, and swapping two of them is silent. Staff and customer remain plain ids, so swapping those two is still possible, and I leave that as it is.

The clinic's single appointment goes through the same function, so it has to follow. It becomes one initialiser with `checkup` in the service position, and the trailing argument goes away. Its comment stays true, since the staff member, the service and the customer must still all come from the clinic and the insert does not verify that.

Nothing outside these helpers should notice. `seedCalendarDemo` keeps its signature, and the demo seeding calls it with the database and the two firm ids as before. The order of the inserts is also unchanged, which matters because ids are handed out in that order. The sales demo creates an invoice for each appointment up to today, so it probably relies on the price stored here, and that is one more reason to keep every stored value the same.

There is one detail to watch in the package insert. The total and the price change from literals in the SQL to bound values, an `int` and a `qint64`. Both reach SQLite as integers, as the literals did, so the stored values are equal. The status `'active'` stays in the SQL text, since it is not copied from anything.

A test worth having seeds an empty database and joins `appointments` to `services`. For every row it should check that the price equals the service's and that the gap between `starts_at` and `ends_at` equals the service's duration. A second check joins `customer_packages` to `packages` and expects the total and the price to match, with 7 remaining. Both should hold before and after this work, so they guard the data, while the new types guard the way an appointment entry is written.

@@ -54,18 +54,6 @@
   bool active = true;
 };
 
-// An appointment as written in the table below. It has no end time or price, since both come from
-// the service.
-struct AppointmentSeed {
-  int dayOffset;  // from today
-  QString time;   // "HH:mm"
-  qint64 staffId;
-  qint64 serviceId;
-  qint64 customerId;
-  QString status;
-  QString notes;
-};
-
 qint64 addStaff(Database& db, qint64 firmId, const StaffSeed& staff) {
   return db.insert(
       QStringLiteral("INSERT INTO staff (firm_id, full_name, role, phone, email, color, work_days, work_start,"
@@ -130,11 +118,18 @@
       {{":firm", firmId}, {":name", fullName}, {":phone", phone}, {":gender", gender}});
 }
 
+// What a customer's package copies from the package itself, kept from the insert like a ServiceRow.
+struct PackageRow {
+  qint64 id;
+  int sessions;
+  qint64 priceKurus;
+};
+
 // The session count is stored on the package and repeated on each of its items. The manicure and
 // pedicure package, with 5 sessions, gets 5 on the package and 5 on both items, not a split of the
 // 5.
-qint64 addPackage(Database& db, qint64 firmId, const QString& name, qint64 priceKurus, int sessions,
-                  std::optional<qint64> validityDays, bool active, const std::vector<qint64>& serviceIds) {
+PackageRow addPackage(Database& db, qint64 firmId, const QString& name, qint64 priceKurus, int sessions,
+                      std::optional<qint64> validityDays, bool active, const std::vector<qint64>& serviceIds) {
   const qint64 id = db.insert(
       QStringLiteral("INSERT INTO packages (firm_id, name, price_kurus, session_count, validity_days, is_active)"
                      " VALUES (:firm, :name, :price, :sessions, :validity, :active)"),
@@ -151,7 +146,7 @@
     db.exec(QStringLiteral("INSERT INTO package_items (package_id, service_id, session_count, sort_order)"
                            " VALUES (:package, :service, :sessions, :order)"),
             {{":package", id}, {":service", serviceId}, {":sessions", sessions}, {":order", order++}});
-  return id;
+  return {id, sessions, priceKurus};
 }
 
 // Joins a day and an "HH:mm" time into the stored form. A time that does not parse becomes
@@ -160,8 +155,19 @@
   return QDateTime(day, QTime::fromString(time, QStringLiteral("HH:mm")), Qt::UTC).toString(dateTimeFormat);
 }
 
-void addAppointment(Database& db, qint64 firmId, const QDate& today, const AppointmentSeed& seed,
-                    const ServiceRow& service) {
+// An appointment as written in the table below. It has no end time or price, since both come from
+// the service.
+struct AppointmentSeed {
+  int dayOffset;  // from today
+  QString time;   // "HH:mm"
+  qint64 staffId;
+  ServiceRow service;
+  qint64 customerId;
+  QString status;
+  QString notes;
+};
+
+void addAppointment(Database& db, qint64 firmId, const QDate& today, const AppointmentSeed& seed) {
   // Labelled UTC, the clock time is written out as given, and no daylight saving change can shift
   // the end computed from it.
   const QDateTime starts(today.addDays(seed.dayOffset), QTime::fromString(seed.time, QStringLiteral("HH:mm")), Qt::UTC);
@@ -175,11 +181,11 @@
       {{":firm", firmId},
        {":customer", seed.customerId},
        {":staff", seed.staffId},
-       {":service", seed.serviceId},
+       {":service", seed.service.id},
        {":starts", starts.toString(dateTimeFormat)},
-       {":ends", starts.addSecs(qint64(service.minutes) * 60).toString(dateTimeFormat)},
+       {":ends", starts.addSecs(qint64(seed.service.minutes) * 60).toString(dateTimeFormat)},
        {":status", seed.status},
-       {":price", service.priceKurus},
+       {":price", seed.service.priceKurus},
        {":notes", seed.notes.isEmpty() ? QVariant() : QVariant(seed.notes)}});
 }
 
@@ -277,16 +283,19 @@
 
   // Ten sessions for 6500 lira, against 8000 if each facial were paid at its own price of 800,
   // with a validity of 180 days.
-  const qint64 facialPackage =
+  const PackageRow facialPackage =
       addPackage(db, salonId, QStringLiteral("10 Seans Cilt Bakımı"), 650000, 10, 180, true, {facial.id});
   addPackage(db, salonId, QStringLiteral("Manikür + Pedikür Paketi"), 220000, 5, 90, true, {manicure.id, pedicure.id});
   addPackage(db, salonId, QStringLiteral("Fön Kartı"), 100000, 8, std::nullopt, false, {blowDry.id});
-  // The total and the price are typed in again here, so they must follow the package above: 10
-  // sessions for 650000 kuruş. With 7 remaining, the customer has used 3.
+  // The customer holds the package at its own total and price, with 7 sessions remaining.
   db.exec(QStringLiteral("INSERT INTO customer_packages (firm_id, customer_id, package_id, sessions_total, remaining, "
                          "status, price_kurus)"
-                         " VALUES (:firm, :customer, :package, 10, 7, 'active', 650000)"),
-          {{":firm", salonId}, {":customer", emine}, {":package", facialPackage}});
+                         " VALUES (:firm, :customer, :package, :total, 7, 'active', :price)"),
+          {{":firm", salonId},
+           {":customer", emine},
+           {":package", facialPackage.id},
+           {":total", facialPackage.sessions},
+           {":price", facialPackage.priceKurus}});
 
   // A week around today in every status. Elif does not work on Wednesdays, so her days skip them.
   const QDate today = QDate::currentDate();
@@ -294,43 +303,38 @@
   // offset -1 falls on Wednesday and the other member gets it. When today is Wednesday, the 10:00,
   // 13:00 and 15:00 go to burak and fit around his own 09:30 to 10:00, 14:00 to 14:30 and 16:00.
   const auto elifOr = [&](int offset, qint64 other) { return today.addDays(offset).dayOfWeek() == 3 ? other : elif; };
-  // Each entry names its service twice: the id is stored with the appointment, while the row
-  // beside it supplies the length and the price. The two must be the same service, or the end time
-  // and price would belong to another one.
-  const std::vector<std::pair<AppointmentSeed, ServiceRow>> appointments = {
+  // Each entry names its service once: the stored id, the length and the price all come from the
+  // one row.
+  const std::vector<AppointmentSeed> appointments = {
       // Today: Zeynep's colouring and blow-dry overlap on purpose (only a booking is guarded).
-      {{0, QStringLiteral("09:00"), zeynep, womenCut.id, ayse, QStringLiteral("completed"), {}}, womenCut},
-      {{0, QStringLiteral("10:00"), zeynep, dye.id, fatma, QStringLiteral("confirmed"), QStringLiteral("Küllü kahve")},
-       dye},
-      {{0, QStringLiteral("11:30"), zeynep, blowDry.id, emine, QStringLiteral("pending"), {}}, blowDry},
-      {{0, QStringLiteral("14:00"), zeynep, manicure.id, canan, QStringLiteral("pending"), {}}, manicure},
-      {{0, QStringLiteral("10:00"), elifOr(0, burak), facial.id, hulya, QStringLiteral("arrived"), {}}, facial},
-      {{0, QStringLiteral("13:00"), elifOr(0, burak), brows.id, merve, QStringLiteral("pending"), {}}, brows},
-      {{0, QStringLiteral("15:00"), elifOr(0, burak), pedicure.id, gizem, QStringLiteral("cancelled"),
-        QStringLiteral("Müşteri erteledi")},
-       pedicure},
-      {{0, QStringLiteral("09:30"), burak, menCut.id, oguz, QStringLiteral("completed"), {}}, menCut},
-      {{0, QStringLiteral("14:00"), burak, menCut.id, kemal, QStringLiteral("no_show"), {}}, menCut},
-      {{0, QStringLiteral("16:00"), burak, blowDry.id, deniz, QStringLiteral("confirmed"), {}}, blowDry},
+      {0, QStringLiteral("09:00"), zeynep, womenCut, ayse, QStringLiteral("completed"), {}},
+      {0, QStringLiteral("10:00"), zeynep, dye, fatma, QStringLiteral("confirmed"), QStringLiteral("Küllü kahve")},
+      {0, QStringLiteral("11:30"), zeynep, blowDry, emine, QStringLiteral("pending"), {}},
+      {0, QStringLiteral("14:00"), zeynep, manicure, canan, QStringLiteral("pending"), {}},
+      {0, QStringLiteral("10:00"), elifOr(0, burak), facial, hulya, QStringLiteral("arrived"), {}},
+      {0, QStringLiteral("13:00"), elifOr(0, burak), brows, merve, QStringLiteral("pending"), {}},
+      {0, QStringLiteral("15:00"), elifOr(0, burak), pedicure, gizem, QStringLiteral("cancelled"),
+       QStringLiteral("Müşteri erteledi")},
+      {0, QStringLiteral("09:30"), burak, menCut, oguz, QStringLiteral("completed"), {}},
+      {0, QStringLiteral("14:00"), burak, menCut, kemal, QStringLiteral("no_show"), {}},
+      {0, QStringLiteral("16:00"), burak, blowDry, deniz, QStringLiteral("confirmed"), {}},
       // The days around it.
-      {{-3, QStringLiteral("11:00"), zeynep, womenCut.id, irem, QStringLiteral("completed"), {}}, womenCut},
-      {{-2, QStringLiteral("15:30"), burak, brows.id, seda, QStringLiteral("no_show"), {}}, brows},
-      {{-1, QStringLiteral("10:30"), elifOr(-1, zeynep), facial.id, emine, QStringLiteral("completed"),
-        QStringLiteral("Paket seansı")},
-       facial},
-      {{-1, QStringLiteral("17:00"), zeynep, manicure.id, ayse, QStringLiteral("cancelled"), {}}, manicure},
-      {{1, QStringLiteral("09:30"), zeynep, dye.id, hulya, QStringLiteral("confirmed"), {}}, dye},
-      {{1, QStringLiteral("11:00"), elifOr(1, burak), brows.id, canan, QStringLiteral("pending"), {}}, brows},
-      {{2, QStringLiteral("10:00"), burak, menCut.id, kemal, QStringLiteral("pending"), {}}, menCut},
-      {{2, QStringLiteral("16:00"), elifOr(2, zeynep), womenCut.id, merve, QStringLiteral("confirmed"), {}}, womenCut},
-      {{3, QStringLiteral("12:00"), zeynep, pedicure.id, gizem, QStringLiteral("pending"), {}}, pedicure},
+      {-3, QStringLiteral("11:00"), zeynep, womenCut, irem, QStringLiteral("completed"), {}},
+      {-2, QStringLiteral("15:30"), burak, brows, seda, QStringLiteral("no_show"), {}},
+      {-1, QStringLiteral("10:30"), elifOr(-1, zeynep), facial, emine, QStringLiteral("completed"),
+       QStringLiteral("Paket seansı")},
+      {-1, QStringLiteral("17:00"), zeynep, manicure, ayse, QStringLiteral("cancelled"), {}},
+      {1, QStringLiteral("09:30"), zeynep, dye, hulya, QStringLiteral("confirmed"), {}},
+      {1, QStringLiteral("11:00"), elifOr(1, burak), brows, canan, QStringLiteral("pending"), {}},
+      {2, QStringLiteral("10:00"), burak, menCut, kemal, QStringLiteral("pending"), {}},
+      {2, QStringLiteral("16:00"), elifOr(2, zeynep), womenCut, merve, QStringLiteral("confirmed"), {}},
+      {3, QStringLiteral("12:00"), zeynep, pedicure, gizem, QStringLiteral("pending"), {}},
   };
-  for (const auto& [seed, service] : appointments) addAppointment(db, salonId, today, seed, service);
+  for (const AppointmentSeed& seed : appointments) addAppointment(db, salonId, today, seed);
   // Staff, service and customer must all come from the clinic here, as the insert takes the ids as
   // given.
   addAppointment(db, clinicId, today,
-                 {0, QStringLiteral("10:00"), clinicDoctor, checkup.id, hasan, QStringLiteral("confirmed"), {}},
-                 checkup);
+                 {0, QStringLiteral("10:00"), clinicDoctor, checkup, hasan, QStringLiteral("confirmed"), {}});
 
   // Blocks tomorrow from 13:00 to 19:00, the end of this member's working hours. The appointment
   // at 11:00 that day lasts 20 minutes, so it ends before the block begins. The block is written
